Several button frame tests promise that an action writes nothing to the document, but do not prove it. The fully set-up button's first fill is never checked against the undo position or the save flag. Using the button frame's zone list with a volume box focused is judged by two zone values alone, and refused drops by their return value alone. Please make these cases prove that the document is untouched. Please also cover the frame's controls changing while the window is updating, so that a fill that writes back cannot pass unnoticed.

The first test sets up a button, closes the setup into the undo history, clears the save flag and stores `UndoMark()` in `mark`. The comment there says that the mark shows whether filling the frame added anything. However, the only later use of `mark` is `EXPECT_NE(mark, mark2)`, which shows that adding a second button moves the undo position. It says nothing about the first fill.

Evidence of a write during that first fill is also wiped out. Before the second button is focused, the test calls `MaintainUndo()` and `Unmodify()` and then takes `mark2`. A value written while the first button was being shown is therefore closed into the history, and the save flag is cleared. The later checks on `mark2` and `Modified()` cover only the fill from the new button, which holds default values and is the less demanding case.

The closing comment says that the first button kept everything, yet only three values are read: the left overlay offset, the long-press time and the overlay font. Suppose a faulty fill stored 0 as the top offset, where the setup stored 12. With the present lines, none of those three checks reads that value, and the undo and flag checks come too late. With the new lines, the save flag check fails right after the fill, and `GetOverlayTop()` no longer returns the expected 12.

The same weakness appears in a milder form elsewhere. When a volume box is focused and entry 10 of `cmbButtonZone` is chosen, the test reads the two zones and finds 7 and 3. A handler that recorded an empty undo step, or changed something else in the document, would pass. The "Global" test has the right pattern, because it checks the save flag and the undo position as well as the two items.

I want that pattern in one place, because it has an order that is easy to get wrong. The setup must be closed and the flag cleared before the position is read, and both must be compared before anything else resets them. A fixture member, `ExpectNothingWritten`, takes a description and an action and does these steps around the action. The first test goes wrong exactly because its steps are spread over the body and the comparison is missing.

The alternative is to add the two missing expectations to the first test and copy the five-line sequence into the others. That works today, but it leaves the same trap for the next test. I also consider an object that checks in its destructor. An action passed as a lambda shows more plainly what is being judged, and its checks run at a visible point. `SCOPED_TRACE` with the description tells the reader of a failure which action wrote something.

In the first test, `mark` is still needed for the comparison with the second button. I read it after the checked fill instead of before it. The helper has just verified that the position did not move, so the value means the same. The `EXPECT_NE` then moves ahead of the second fill, where it belongs: it first shows that a real change moves the position, and only then does an unmoved position count as evidence.

I also complete the final list of values on the first button. The zone must still be 40 with type `PreampZone`, the top offset 12, the automatic offset off, "Global" on, the two colours `0x0000FF` and `0x00FF00`, and the short press must still be `power`. The save flag tells that something was written, and this list tells which value was lost. All of these follow from the setters that the test calls during its setup.

The reason a fill writes nothing is the window's updating state: controls return without writing while `IsUpdating()` is true. That rule deserves a test of its own, because otherwise it is proved only indirectly through the fills. `TfrmTouchPanel::TUpdating` is public, so a test can open the scope itself and operate the zone list, the "Global" box, the automatic offset box and the trackbar inside it. Afterwards the button must still have zone -1, "Global" off, automatic offsets on and long-press time 0.

The trackbar needs care, because its label follows every position and only the stored value is reserved for user changes. For position 9 in this designer the caption is (9 + 2) / 10, so the label must read "1.1s" inside the scope while the button keeps 0. After the scope ends, moving the trackbar to 3 must store 3 and show "0.5s". Testing both sides pins down the distinction instead of only the absence of a write.

The second half of that test matters for another reason. If the handlers were not connected at all, every check that nothing was written would pass. Choosing entry 6 of the zone list after the scope must therefore store zone 5, which shows that the controls are live and that the scope is what held them back. I do not repeat this for the two check boxes, because their clicks inside the scope have already flipped what they display, and a further click would only bring the displayed state back.

For the focused volume box, I put the zone type radio button `optButtonAmpZone` into the same checked action as the zone list. Both items have `PreampZone` at that point, so the click would be visible if it reached either of them. The existing expectations of 7 and 3 stay as they are, and so does the following click on the volume box frame's own radio button. The handler probably applies the same class rule to both controls, as it does for the "Global" box.

The refused drops need one change of order. The present line creates the picture inside the `Drop` call with `Doc()->AddNewImage()`, and that is a change to the document. Inside the checked action it would make the check fail for the wrong reason, so the picture must exist beforehand. Then both refusals run together, each still expected to return false, and the short press must still be `a` and the sound still `sound`.

The helper has a limit that I accept. It does not close the undo group after the action, so a change still waiting in an open group may leave the position unmoved. The save flag should still catch that case, and this is why both are always compared. No existing check is lost: the ones that leave the test bodies are made by the helper, with the same meaning.

@@ -121,6 +121,19 @@
     // stays clear and the undo position stays the same.
     bool Modified() const { return Doc()->NeedsSaving(); }
     void Unmodify() { Doc()->SetNeedsSaving(false); }
+    // Runs Action, which must write nothing to the document: the save flag stays clear and the undo
+    // position stays where it was. Action may hold checks of its own.
+    void ExpectNothingWritten(const char* What, const std::function<void()>& Action) {
+        SCOPED_TRACE(What);
+        // What the test did before is closed into the undo history and taken as saved, so that
+        // anything found afterwards comes from Action.
+        MaintainUndo();
+        Unmodify();
+        const uint64_t mark = UndoMark();
+        Action();
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(UndoMark(), mark);
+    }
     // Drags Object onto Box and waits for the queued effect.
     bool Drop(TActionBox* Box, TZDMObject* Object) {
         // The drag is built as though it came from the resources list view, carrying one object.
@@ -173,13 +186,12 @@
     button->SetObjectReference(ort_OverlayFont, small);
     TTouchPanelCommandWrapper* power = Wrapper(QStringLiteral("Power"), QStringLiteral("TV"));
     button->SetObjectReference(ort_ShortPress, power);
-    // MaintainUndo closes the setup edits into the undo history and Unmodify clears the save flag.
-    // After that, the mark shows whether filling the frame added anything.
-    MaintainUndo();
-    Unmodify();
+    // The button differs from a new one in most of the frame's controls, so a fill that writes a
+    // default back is caught here.
+    ExpectNothingWritten("filling from the set-up button", [&] { w->FocusDesignerControl(Ctrl(button)); });
+    // Kept for the comparison after the second button is added.
     const uint64_t mark = UndoMark();
 
-    w->FocusDesignerControl(Ctrl(button));
     ASSERT_TRUE(w->ButtonFrame->isVisibleTo(w));
     // A button with no class shows "(None)".
     EXPECT_EQ(w->txtButtonClass->text(), QStringLiteral("(None)"));
@@ -210,9 +222,10 @@
     // A second button in its place: the frame follows, still without writing.
     TTouchPanelButton* plain = AddButton(QRect(100, 20, 40, 30));
     MaintainUndo();
-    Unmodify();
-    const uint64_t mark2 = UndoMark();
-    w->FocusDesignerControl(Ctrl(plain));
+    // Adding the second button did move the mark. An unchanged mark after focusing therefore
+    // really means that no undo step was made.
+    EXPECT_NE(UndoMark(), mark);
+    ExpectNothingWritten("filling from a new button", [&] { w->FocusDesignerControl(Ctrl(plain)); });
     // A fresh button has zone -1, which the list shows as "(page)" at index 0.
     EXPECT_EQ(w->cmbButtonZone->currentText(), QStringLiteral("(page)"));
     EXPECT_FALSE(w->optButtonPreampZone->isEnabled());
@@ -220,15 +233,45 @@
     // With no font set, the list selects no entry at all.
     EXPECT_EQ(w->cmbButtonFont->currentIndex(), -1);
     EXPECT_TRUE(w->PaintBoxShortPress->statusTip().isEmpty());
-    EXPECT_EQ(UndoMark(), mark2);
-    EXPECT_FALSE(Modified());
-    // Adding the second button did move the mark. An unchanged mark after focusing therefore
-    // really means that no undo step was made.
-    EXPECT_NE(mark, mark2);
     // The first button kept everything.
+    EXPECT_EQ(button->GetZone(), 40);
+    EXPECT_EQ(button->GetZoneType(), PreampZone);
     EXPECT_EQ(button->GetOverlayLeft(), -7);
+    EXPECT_EQ(button->GetOverlayTop(), 12);
+    EXPECT_FALSE(button->GetOverlayOffsetAuto());
     EXPECT_EQ(button->GetLongPressTime(), 9);
+    EXPECT_TRUE(button->GetGlobal());
+    EXPECT_EQ(button->GetTextColour(), TColor(0x0000FF));
+    EXPECT_EQ(button->GetTextColourActive(), TColor(0x00FF00));
     EXPECT_EQ(button->GetObjectReference(ort_OverlayFont), small);
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), power);
+}
+
+TEST_F(ButtonProperties, ControlsWriteNothingWhileTheWindowIsUpdating) {
+    TTouchPanelButton* button = FocusNewButton();
+    ExpectNothingWritten("controls changed while updating", [&] {
+        // The scope that every fill of the window's controls runs in.
+        TfrmTouchPanel::TUpdating updating(w);
+        ASSERT_TRUE(w->IsUpdating());
+        Choose(w->cmbButtonZone, 4);
+        w->optButtonGlobal->click();
+        w->optButtonAutoOverlayOffset->click();
+        w->LongPressTrackbar->setValue(9);
+        // The label follows every position; only the button's value is left to user changes.
+        EXPECT_EQ(w->lblLongPressInfo->text(), QStringLiteral("1.1s"));
+    });
+    EXPECT_EQ(button->GetZone(), -1);
+    EXPECT_FALSE(button->GetGlobal());
+    EXPECT_TRUE(button->GetOverlayOffsetAuto());
+    EXPECT_EQ(button->GetLongPressTime(), 0);
+    // After the scope the list and the trackbar write again, so it was the scope that held them
+    // back.
+    EXPECT_FALSE(w->IsUpdating());
+    Choose(w->cmbButtonZone, 6);
+    EXPECT_EQ(button->GetZone(), 5);
+    w->LongPressTrackbar->setValue(3);
+    EXPECT_EQ(button->GetLongPressTime(), 3);
+    EXPECT_EQ(w->lblLongPressInfo->text(), QStringLiteral("0.5s"));
 }
 
 TEST_F(ButtonProperties, ClassTextNamesGroupAndCaptionWithTheWholeTextAsHintWhenTooWide) {
@@ -432,8 +475,14 @@
     Choose(w->cmbVolCtrlZone, 8);
     EXPECT_EQ(volume->GetZone(), 7);
     EXPECT_EQ(button->GetZone(), 3);
-    // With a volume box focused, the button frame's list leaves both items unchanged.
-    Choose(w->cmbButtonZone, 10);
+    // With a volume box focused, the button frame's list and radio button leave both items
+    // unchanged and write nothing else either.
+    ExpectNothingWritten("button frame's zone controls, volume box focused", [&] {
+        Choose(w->cmbButtonZone, 10);
+        w->optButtonAmpZone->click();
+    });
+    EXPECT_EQ(volume->GetZoneType(), PreampZone);
+    EXPECT_EQ(button->GetZoneType(), PreampZone);
     EXPECT_EQ(volume->GetZone(), 7);
     EXPECT_EQ(button->GetZone(), 3);
     w->optVolCtrlAmpZone->click();
@@ -453,15 +502,11 @@
     EXPECT_TRUE(button->GetGlobal());
     // The button frame's box while a volume box is focused: nothing changes.
     w->FocusDesignerControl(Ctrl(volume));
-    Unmodify();
-    const uint64_t mark = UndoMark();
     // The button frame's box is still clickable, but with a volume box focused it must change
     // nothing, mark nothing and record no undo step.
-    w->optButtonGlobal->click();
+    ExpectNothingWritten("button frame's Global box, volume box focused", [&] { w->optButtonGlobal->click(); });
     EXPECT_FALSE(volume->GetGlobal());
     EXPECT_TRUE(button->GetGlobal());
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(UndoMark(), mark);
     // Its own frame's box does.
     w->optVolumeCtrlGlobal->setChecked(false);
     w->optVolumeCtrlGlobal->click();
@@ -664,8 +709,14 @@
     ASSERT_TRUE(Drop(w->PaintBoxButtonSound, sound));
     EXPECT_EQ(button->GetObjectReference(ort_Sound), sound);
     // The sound box takes sounds only; pictures act nowhere.
-    EXPECT_FALSE(Drop(w->PaintBoxButtonSound, macro));
-    EXPECT_FALSE(Drop(w->PaintBoxShortPress, Doc()->AddNewImage()));
+    // The picture is made first, because adding it is itself a change of the document.
+    TTouchPanelImage* picture = Doc()->AddNewImage();
+    ExpectNothingWritten("refused drops", [&] {
+        EXPECT_FALSE(Drop(w->PaintBoxButtonSound, macro));
+        EXPECT_FALSE(Drop(w->PaintBoxShortPress, picture));
+    });
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), a);
+    EXPECT_EQ(button->GetObjectReference(ort_Sound), sound);
     // A second command on the filled short-press box: a new macro of both,
     // then a third added to that macro.
     const auto commandsOf = [](TTouchPanelMacro* Macro) {
